WideToAnsiKeeping splits decomposed text. With code page 1252, "e" followed by U+0301 returns a plain "e" and puts the accent in lacking, although the code page has é. When the code page lacks a combining mark but has the precomposed character, that character should come back as its byte, so that accented text stays whole. Marks that the code page has should convert as they do today.

WideToAnsiKeeping takes one character at a time, a surrogate pair counting as one, and passes it to WideToMultiByte without looking at what follows. A non-spacing mark is therefore judged alone. In Windows-1252, "e" followed by U+0301 gives the byte for "e", and U+0301 is appended to lacking because the code page has no such mark. The caller receives an unaccented letter and a loose accent in two different strings. The control code passes input-method composition text through this function and the X11 backend uses it as well, so decomposed text can probably reach it in practice.

The obvious shortcut is to run the text through ComposeForCodePage first, but its comment says that marks the code page lacks are dropped. That contradicts the purpose of WideToAnsiKeeping, which hands over whatever it cannot convert. I prefer a small helper, JoinLackingMarks, that works on the current character and takes a following mark only when the composed character is encodable. Any mark it leaves is read by the next pass of the loop and ends up where it does today.

The helper also stops at a mark that the code page can encode. Windows-1258 has U+0301 as a character of its own, so "e" with U+0301 already converts there without loss, as two bytes. Composing it would change bytes that callers get today for no gain. With this condition, joining happens only where a mark would otherwise land in lacking. For "e", U+0301 in Windows-1252 the new result is the single byte 0xE9 and nothing is added to lacking. For "e", U+0302, U+0301 the first mark gives ê, which is encodable, but ê with U+0301 gives U+1EBF, which Windows-1252 lacks. The output is then the byte for ê, 0xEA, with U+0301 in lacking, whereas today it is "e" with both marks in lacking.

Some cases need care. Encodable needs a real converter, so the helper may run only when ConverterFor returns one; otherwise the whole text must still go to lacking. If the NFC instance is unavailable, the helper returns at once and the character is converted unjoined. The present length test pairs a lead surrogate with whatever unit follows it, and I leave that alone, because it is a separate question. Since the joined character no longer exists in the input, one has to become an owned string instead of a view into text, and the index has to advance past each mark that was taken.

A test should set the system code page to 1252 and check both sequences above, looking at the returned bytes and at lacking. It should also check that "x" with U+0301, which has no precomposed form, still gives "x" and leaves the mark in lacking, and that λ with U+0301 goes to lacking in full. A case under 1258 should pin the two separate bytes for "e" with U+0301, and the existing "aλb" behaviour belongs beside them.

@@ -156,6 +156,31 @@
     // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
     out.push_back(static_cast<char16_t>(U16_LEAD(c)));
     out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+// Joins the non-spacing marks at text[i] to the character in `one` while the code page lacks the
+// mark but has the precomposed character, and moves i past the marks taken. A mark the code page
+// has is left alone, since it converts by itself.
+void JoinLackingMarks(UConverter* conv, std::u16string_view text, std::size_t& i,
+                      std::u16string& one) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return;
+  std::size_t read = 0;
+  UChar32 base;
+  U16_NEXT(one, read, one.size(), base);
+  while (i < text.size()) {
+    std::size_t next = i;
+    UChar32 mark;
+    U16_NEXT(text, next, text.size(), mark);
+    if (u_charType(mark) != U_NON_SPACING_MARK || Encodable(conv, mark)) return;
+    const UChar32 composed = unorm2_composePair(nfc, base, mark);
+    if (composed < 0 || !Encodable(conv, composed)) return;
+    base = composed;
+    one.clear();
+    AppendCodePoint(one, base);
+    i = next;
   }
 }
 
@@ -288,14 +313,17 @@
 // Converts character by character, so that each one the code page lacks goes to lacking instead of
 // turning into "?". In Windows-1252 "aλb" gives "ab" and adds "λ" to lacking. The order is kept on
 // both sides, and lacking is appended to, not cleared. Without a converter for the system code
-// page the whole text ends up in lacking.
+// page the whole text ends up in lacking. A mark the code page lacks is joined to the character
+// before it where the code page has the result: "e" with U+0301 gives é in Windows-1252.
 AnsiString WideToAnsiKeeping(std::u16string_view text, std::u16string& lacking) {
   AnsiString out;
+  UConverter* conv = ConverterFor(kCodePageAnsi);
   for (std::size_t i = 0; i < text.size();) {
     // A character outside the basic plane is one pair of units.
     const std::size_t n = U16_IS_LEAD(text[i]) && i + 1 < text.size() ? 2 : 1;
-    const std::u16string_view one = text.substr(i, n);
+    std::u16string one(text.substr(i, n));
     i += n;
+    if (conv) JoinLackingMarks(conv, text, i, one);
     AnsiString bytes;
     bool usedDefault = false;
     if (WideToMultiByte(kCodePageAnsi, one, bytes, kWideDefault, &usedDefault) && !usedDefault && !bytes.empty())
